On the file page, cancelling a Browse dialog can change the path the operator already has. If an earlier Browse picked a file and the operator then types another path, opening Browse again and cancelling puts the earlier file back in the box. If nothing was picked before, a typed path whose file does not exist yet is wiped, which is the usual case for a new import file. Cancelling either Browse dialog should leave its path box as it was, including the caret and selection, so that the wizard does not go on with the wrong file. Picking a file should work as it does today.

Both Browse handlers, cmdbrowse_Click and Command1_Click, follow the same pattern. They call SetBrowseDirectory on the path box and its dialog, set Filter and DialogTitle, call ShowOpen, and then test whether FileName is empty. An empty FileName is taken to mean that the operator cancelled, and any other value is written to the box. The comment in cmdbrowse_Click states the intention plainly: an empty FileName leaves the typed path in place.

That test only works until a file has been picked. ShowOpen sets FileName when a file is chosen, but a cancel leaves FileName as it was. The dialogs are members of the form, so each one keeps its FileName from one click to the next. Once a file has been picked, FileName is no longer empty, and a later cancel looks exactly like a second pick of the same file.

There is a second cause, and it affects even the first cancel. SetBrowseDirectory does more than choose a starting directory: when the box names no existing file, it empties the box. For the input box that only discards a mistyped path. For the output box it hits the normal case, because an import file that has yet to be written does not exist. So the typed path is already gone before the dialog opens, and the check for an empty FileName cannot keep it.

Take the output box with two steps. The operator picks C:\old.csv through Browse, and later types C:\new.csv, which does not exist. They click Browse again and cancel. Today SetBrowseDirectory empties the box, FileName still holds C:\old.csv, the empty test fails, and the box ends up with C:\old.csv. The operator has cancelled and is now set to write over a file they had moved away from. The box should still hold C:\new.csv.

Now take a fresh page whose output box holds the default, C:\dorvan.csv, with no such file on the disk. The operator clicks Browse out of curiosity and cancels. Today FileName is empty, so Command1_Click returns early, but the box has already been emptied by SetBrowseDirectory. After the fix the box holds C:\dorvan.csv again.

The smallest fix would be to clear FileName before each ShowOpen. That makes the cancel test reliable and cures the first example's return of C:\old.csv, but the box would then be left empty instead of holding C:\new.csv. The path would still be lost, so the text of the box has to be kept across the call as well.

Another option is to stop SetBrowseDirectory from emptying the box. I leave it alone because it is a shared routine and its emptying of a box that names no file is its documented behaviour, so something else may rely on it. The problem here is that the two handlers do not undo that effect when the operator backs out, and that can be put right on this page.

Since both handlers need the same sequence, I put it in one local helper, PickFile, which takes the box and the dialog and returns TRUE only when a file was chosen. It remembers the contents of the box and the dialog's FileName, calls SetBrowseDirectory, clears FileName and opens the dialog. With FileName cleared first, a non-empty value after ShowOpen can only come from this showing of the dialog. Having the helper answer yes or no also means that the handlers no longer have to interpret FileName themselves.

On a cancel the helper puts FileName back to what it was. The dialogs are public members of the form, and ShowOpen promises that a cancel does not alter FileName, so I would rather keep that promise for anyone reading it than leave an empty string behind. The next Browse clears it again, so the old value cannot be mistaken for a choice.

Restoring the text alone is not quite enough. SetText clears the selection and moves the caret to the end, so an operator who had marked part of a path would lose the marking. I therefore keep SelStart and SelLength along with the text. The order matters when putting them back: the text comes first, then the start, then the length, because the start is held within the text and the length within what follows the start. An empty box needs no special case, since its text is empty and both positions are zero.

I restore the box after the dialog closes, and only on a cancel. Restoring it before ShowOpen would also work, but it would change what the window shows behind the dialog even when a file is picked. With the restore on the cancel path, a pick goes through the same steps for the box as before: the handler writes the chosen name, and Command1_Click still applies its ending rule to it. Picking the same file twice also works, because ShowOpen sets FileName anew after it has been cleared.

Two details stay as they are. In cmdbrowse_Click the focus moves to txtoutputfile after a pick and after a cancel alike. The filters and titles are unchanged too, although they are now set before SetBrowseDirectory runs instead of after it. That routine is concerned with the starting directory and the box, so the order probably makes no difference to it. The helper's own body uses std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should cover both boxes. For each one, it should pick a file, type a different path that names no file, browse again and cancel, then expect the typed path with its caret and selection intact. It should also cancel a first Browse over a path that does not exist and expect that path to remain. Finally, it should cancel once and then pick a file, expecting the picked file in the box, and pick the same file twice in a row with another path typed in between, so that clearing FileName is shown not to hide a real choice.

@@ -1,6 +1,8 @@
 // Page 2, the file page: the export file to read and the import file to write, both
 // remembered in the settings store for the next run.
 #include "frm2.h"
+
+#include <string>
 
 #include "frm3.h"
 #include "frmmain.h"
@@ -17,6 +19,44 @@
 constexpr char szSettingsSection[] = "Options";
 // Used only when the output box is still empty after the stored value has been read.
 constexpr char szDefaultOutputFile[] = "C:\\dorvan.csv";
+
+// What the operator has in a path box: the text, and where the caret or the selection is.
+struct BoxContents {
+    std::string szText;
+    LONG iSelStart;
+    LONG cchSelected;
+};
+
+BoxContents ReadBox(const TextBox& box)
+{
+    return {box.Text(), box.SelStart(), box.SelLength()};
+}
+
+void RestoreBox(TextBox& box, const BoxContents& contents)
+{
+    // The text goes first: setting it clears the selection, and the selection is held within it.
+    box.SetText(contents.szText);
+    box.SetSelStart(contents.iSelStart);
+    box.SetSelLength(contents.cchSelected);
+}
+
+// Opens the dialog for a path box. TRUE when the operator picked a file, which is then in the
+// dialog's FileName; the caller puts it in the box. FALSE after a cancel, with the box and
+// FileName as they were before the call.
+BOOL PickFile(TextBox& box, CommonDialog& dialog)
+{
+    const BoxContents contents = ReadBox(box);
+    const std::string szEarlierName = dialog.FileName;
+    // This empties a box that names no existing file, such as an import file still to be written.
+    SetBrowseDirectory(box, dialog);
+    // A cancel leaves FileName alone, so a name from an earlier Browse would pass for a new pick.
+    dialog.FileName.clear();
+    dialog.ShowOpen();
+    if (!dialog.FileName.empty()) return TRUE;
+    dialog.FileName = szEarlierName;
+    RestoreBox(box, contents);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -83,25 +123,21 @@
 
 void Frm2::cmdbrowse_Click()
 {
-    SetBrowseDirectory(txtinputfile, dlgcommon);
     dlgcommon.Filter = "Text Files (*.csv)|*.csv|All Files (*.*)|*.*";
     dlgcommon.DialogTitle = "Select Input File";
-    dlgcommon.ShowOpen();
-    // An empty FileName leaves the typed path in place; focus moves on to the output box either
-    // way.
-    if (!dlgcommon.FileName.empty()) txtinputfile.SetText(dlgcommon.FileName);
+    // A cancel leaves the typed path in place; focus moves on to the output box either way.
+    if (PickFile(txtinputfile, dlgcommon)) txtinputfile.SetText(dlgcommon.FileName);
     txtoutputfile.SetFocus();
 }
 
 void Frm2::Command1_Click()
 {
-    SetBrowseDirectory(txtoutputfile, dlgCommon2);
     // Only .csv files are offered, and a chosen name without that ending gets it added below.
     dlgCommon2.Filter = "Text Files (*.csv)|*.csv|";
     dlgCommon2.DialogTitle = "Output File";
-    dlgCommon2.ShowOpen();
+    // A cancel leaves the typed path in place, without the ending rule below.
+    if (!PickFile(txtoutputfile, dlgCommon2)) return;
     const std::string& szName = dlgCommon2.FileName;
-    if (szName.empty()) return;
     // Only an exact .csv or .CSV ending is kept. So out.Csv becomes out.Csv.csv, and a name under
     // four characters is compared whole, so a.c becomes a.c.csv.
     std::string szEnd = szName.size() >= 4 ? szName.substr(szName.size() - 4) : szName;
